The cursor and writer tests use buffers of a few bytes, while the speed-critical use is a long run of small integer reads or writes, as with 24-bit samples. Work to make those loops faster could break sustained runs without a test failing. We want coverage of a long read run up to its short tail, and of a long written run with a size patched in afterwards.

The path worth making faster in these two classes is the per-field call repeated thousands of times: `readUInt24` over a block of samples, and `writeUInt24` building one. A test file has no hot path of its own to speed up, so the useful step here is to pin the behaviour that any optimisation of those loops must keep. The nearby tests are too small for that. `PatchOutsideWrittenBytesFailsAndChangesNothing` writes 2 bytes, and `RoundTripsThroughTheCursor` writes one integer, one extended float and a four-letter name.

With so few bytes, the likely mistakes of faster code stay hidden. A writer that reserves capacity ahead probably never has to reallocate within 22 bytes, so losing earlier content on growth would pass. A cursor that loads larger blocks would probably never reach its second block. I add two long runs and measure no time, because a timing assertion would depend on the machine and would say nothing about correctness.

For reading, I fill 12290 bytes with the index modulo 251 and read them as little-endian 24-bit integers. The first read must give 0x020100 and the second 0x050403. I choose 251 because it is prime: bytes taken from a position wrong by 256 or 4096 then differ from the expected ones, whereas a pattern that repeats every 256 bytes would hide that error. The 4096 whole samples use 12288 bytes and leave 2, so one more `readUInt24` must return 0, set the failure and leave the cursor at the end. This checks that a loop with a cheaper bounds check still stops at the right byte.

For writing, I start with a zero `UInt32` placeholder and then write 4096 samples of value `i * 0x1001`. The last value is 4095 * 4097, which is 0xFFFFFF, so the samples span the 24-bit range without truncation and are all distinct. The length is then 4 + 12288 = 12292, which `patchUInt32` stores at offset 0. Reading everything back shows that growth keeps the early bytes and that the patch reaches the current buffer. Halfway through I also take a `getData` result. `CByteWriter` promises a copy there and lets the writer go on, so this data must still have 6148 bytes and a zero placeholder at the end. An optimisation that hands out the live buffer would break exactly that.

Inside the loops I use `ASSERT_EQ` with the index in the message, so a broken run stops at its first wrong sample and does not print thousands of failures. Both tests rely on the documented contract of the two classes, not on their capacity or block sizes, so they should pass with the present implementation and with a faster one. Neither class has to change, and the runs are short enough to add little to the suite.

@@ -466,6 +466,24 @@
 	EXPECT_EQ(buffer[0] | buffer[1] | buffer[2], 0);
 }
 
+TEST(CByteCursorTests, LongSampleRunReadsUpToItsShortTail) {
+	// 4096 samples of 3 bytes and a tail of 2. The prime period makes bytes from a wrong block
+	// differ from the right ones.
+	Bytes bytes(3 * 4096 + 2);
+	for (size_t i = 0; i < bytes.size(); i++)
+		bytes[i] = UInt8(i % 251);
+	CByteCursor cursor(bytes.data(), bytes.size(), kLE);
+	for (size_t i = 0; i + 3 <= bytes.size(); i += 3) {
+		UInt32 expected = UInt32(bytes[i]) | (UInt32(bytes[i + 1]) << 8) | (UInt32(bytes[i + 2]) << 16);
+		ASSERT_EQ(cursor.readUInt24(), expected) << "at byte " << i;
+	}
+	EXPECT_FALSE(cursor.hasFailed());
+	EXPECT_EQ(cursor.remaining(), 2u);
+	EXPECT_EQ(cursor.readUInt24(), 0u);
+	EXPECT_TRUE(cursor.hasFailed());
+	EXPECT_TRUE(cursor.isAtEnd());
+}
+
 TEST(CByteCursorTests, NullSpanIsEmpty) {
 	// A null pointer gives an empty cursor, whatever length is passed.
 	CByteCursor cursor(nullptr, 100);
@@ -566,6 +584,28 @@
 	writer.patchUInt32(0, 0xFFFFFFFF);
 	EXPECT_TRUE(writer.hasFailed());
 	EXPECT_EQ(writer.getData(), CData(Bytes({1, 2}).data(), 2));
+}
+
+TEST(CByteWriterFailureTests, LongSampleRunSurvivesGrowthAndPatch) {
+	CByteWriter writer;
+	writer.writeUInt32(0);
+	CData halfway;
+	// The samples i * 0x1001 run from 0 to 0xFFFFFF, all different.
+	for (UInt32 i = 0; i < 4096; i++) {
+		if (i == 2048)
+			halfway = writer.getData();
+		writer.writeUInt24(i * 0x1001);
+	}
+	writer.patchUInt32(0, UInt32(writer.getLength()));
+	EXPECT_FALSE(writer.hasFailed());
+	CByteCursor cursor(writer.getData());
+	EXPECT_EQ(cursor.readUInt32(), 4u + 3u * 4096u);
+	for (UInt32 i = 0; i < 4096; i++)
+		ASSERT_EQ(cursor.readUInt24(), i * 0x1001) << "sample " << i;
+	EXPECT_TRUE(cursor.isAtEnd());
+	// The copy taken halfway sees neither the later samples nor the patch.
+	EXPECT_EQ(halfway.getLength(), 4u + 3u * 2048u);
+	EXPECT_EQ(CByteCursor(halfway).readUInt32(), 0u);
 }
 
 TEST(CByteWriterFailureTests, RoundTripsThroughTheCursor) {
